The merge bench times the merged view when nothing is kept and when nothing has changed, but not the case people meet most often: one document of the library has just changed. We want figures for the merged view right after this device edits its document, and after another device's document arrives, changes and goes, each beside a merge from nothing over the same files. The run should fail if the two views hold different assets. `--change-rounds N` should set the number of rounds, five by default, one in a smoke run, and zero to skip this part. The existing figures keep their meaning and layout.

The in-process part of the bench has two figures, and they sit at opposite ends. The first `load_merged_state` call has to read and merge everything, and the later calls run with the documents untouched. Neither describes what a user of a shared library waits for after a rating is set or after a colleague's document lands in the folder.

That middle case has its own cost. From the merge's contract I know that a document is parsed again when its file changed, and that the merge is redone when some document changed, came or went. So after one change I expect one parse plus a complete merge, which can be anywhere between the warm and the cold figure. If somebody broke the per-document reuse, the cold and warm figures would probably both stay the same, and the bench would not show it.

I want four cases, because they probably take different paths: this device edits its own document, another device's document arrives, that document changes, and it goes. The last one needs no parse at all, so it shows roughly what the merge alone costs. Within a round the cases run in that order, so each round starts and ends without the extra document and the next round finds the library in the same shape.

The extra document belongs to a device whose number is one past the generated ones. With `--devices 5` the generated ids run from `device-0` to `device-4`, and the visitor is `device-5`. The alternative is to modify `device-1`, but with `--devices 1` that document does not exist, and the arrive and go cases would still need a spare one. A visitor with the same number of assets serves all three foreign cases for any library the bench can already run on.

For the comparison I do not want to reuse the single cold figure taken earlier. The bench already interleaves its process comparison so that a busy machine weighs on both sides of a round, and the same argument holds here. After each change I time the store that has kept its documents, then a newly built `VaultStore` on the same folder, and feed the pair to `RoundRatios`. Both calls are timed the same way, with the result held in a local variable, so neither side pays for destroying its copy inside the timed span.

The second merge also gives me a correctness check at no further cost. A kept view that failed to notice the change would be very fast, and the bench would praise it. Comparing the `assets` maps of the two views catches that, provided that the change alters the assets. A plain `make_doc` for the visitor would not guarantee this, since its asset ids and stamps match those in the other generated documents. I therefore give the visitor a rating on `blake3:guest`, an id that `make_doc` does not produce: 1 on arrival and 2 on the change.

For this device's edit the rating is `1 + r % 5`, so consecutive rounds always write different values: round 0 writes 1, round 1 writes 2, and round 5 writes 1 again after a 5. A constant rating would alter the map in the first round and then leave it as it was, so a stale view would pass from the second round on. The activity list is left out of the comparison, because the assets already carry the evidence.

The existing size loop has the rating edit written inline, with its error message. The new part needs the same edit with another value, so I move it into `rate_own_asset`, which takes the rating. Called with 5 it produces the same cell and the same `rating=5` activity text as the present lines, and a failure still prints `edit: ` with the reason and ends the run with 1. The loop then has one extra function call around an operation that writes a file, which does not matter for the figure.

Building the store is also written out twice, once for the child process and once in `main`. A third copy for the merge from nothing would be one too many, so `bench_store` takes the library folder and puts the store beside it. In `main` the library is `dir / "lib"`, so its parent joined with `store` is the same folder as today's `dir / "store"`.

I report the median with the minimum and maximum, as the sync line does. That line sorts a vector and picks the element at half its size, and I would otherwise repeat this for two more series per case. A small `Samples` type keeps its values in order and answers the three figures, and `sync_latencies` fills one as well. The median rule has to stay exactly the same. For latencies of 40, 10, 30 and 20 ms the present code sorts them and prints the element at index 2, which is 30, and `Samples` also answers 30. Averaging the two middle values would give 25 and would silently change a published figure.

The round count gets its own option, because every round writes the visitor's document twice and merges from nothing four times, which takes a while on a large library. Today `--change-rounds 3` falls through to the usage text and exits with 2. With the option it gives three rounds of four cases, so twelve timed pairs. The default comes from `default_rounds(5)`, so a run with `TOVEL_BENCH_SMOKE` set does one round. Zero or a negative number returns before the visitor's document is even generated, and that part prints nothing.

The new part runs after the cold and warm figures are printed and before the edits by size, and this order matters. The cold call must come first on the main store, and the reported byte total must not include the visitor. This device's document does carry the extra rating afterwards, but the size loop writes a freshly generated `device-0` before each size it times, so those figures start from the same content as before. The device clock of the in-memory store will have moved on by a few steps, which has no bearing on the cost of an edit.

Failures end the run with 1, as they do elsewhere in `main`. A visitor document that cannot be saved is reported with the store's own error text, and differing views name the case that exposed them. A smoke run is the right test to pin this down: it should exit with zero and print one line for each of the four cases. A second run with `--change-rounds 0` should leave those lines out and still print the edits by size. I would assert no ratio there, since a single round on a loaded machine says nothing about typical cost.

@@ -1,13 +1,17 @@
 // tovel-vault-merge-bench: the merged view of a library beside the cost of
 // reading its documents, and the cost of one edit against document size.
 //
-//   tovel-vault-merge-bench [--dir DIR] [--devices N] [--assets N] [--sync-rounds N]
+//   tovel-vault-merge-bench [--dir DIR] [--devices N] [--assets N] [--change-rounds N]
+//                           [--sync-rounds N]
 //
 // Generates N devices' state documents (each with N assets carrying tags and
 // a slot map, and 300 activity entries) in DIR/lib/.artistvault/state, then
 // prints a new process of ours merging them once beside `jq empty` over the
 // same files (cold, process against process, interleaved rounds), the first
-// and the later (kept) calls in process, the time of one rating edit of a document of each size, and the
+// and the later (kept) calls in process, the merged view right after one
+// document changed (edited by this device; another device's arrived, changed,
+// gone) beside a merge from nothing over the same files (--change-rounds 0
+// leaves this out), the time of one rating edit of a document of each size, and the
 // two-process sync latency: two tovel-invoke processes with their own data
 // directories share one library folder; the time from an edit request to A
 // until B emits storeChanged.
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench_docs.h"
@@ -40,6 +45,38 @@
 
 double secs(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The timings of one thing over several rounds, kept in ascending order.
+// The three figures need at least one timing.
+struct Samples {
+  std::vector<double> sorted;
+
+  void add(double v) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v); }
+  bool empty() const { return sorted.empty(); }
+  std::size_t size() const { return sorted.size(); }
+  double min() const { return sorted.front(); }
+  double max() const { return sorted.back(); }
+  double median() const { return sorted[sorted.size() / 2]; }
+};
+
+// device-0's store over the library folder, with no document read yet.
+VaultStore bench_store(const fs::path& lib) {
+  VaultStore store;
+  store.dir = lib.parent_path() / "store";
+  store.identity = DeviceIdentity{"device-0", "bench", 1'800'000'000'000, std::string("bench")};
+  store.roots.push_back(VaultRoot{"r", lib.string(), "library", 1, "l"});
+  return store;
+}
+
+// One rating edit of this device's document; a failure is reported.
+bool rate_own_asset(VaultStore& store, std::uint8_t rating) {
+  auto e = edit_own_state(store, static_cast<std::int64_t>(now_ms()), [rating](StateDoc& doc, std::int64_t stamp) {
+    asset_state_entry(doc, "blake3:edited").fields.rating = Lww<std::uint8_t>{rating, stamp};
+    return ActivityEntry{"meta.set", "blake3:edited", "rating=" + std::to_string(rating), 0, 0};
+  });
+  if (!e) std::fprintf(stderr, "edit: %s\n", e.error().c_str());
+  return e.has_value();
+}
+
 bool is_store_changed(const nlohmann::ordered_json& j) {
   return j.is_object() && j.value("event", "") == "engine-event" && j["payload"]["type"] == "storeChanged";
 }
@@ -51,7 +88,7 @@
 }
 
 // Edits in A, waits for B's storeChanged; the latencies in milliseconds.
-std::vector<double> sync_latencies(const fs::path& dir, int rounds) {
+Samples sync_latencies(const fs::path& dir, int rounds) {
   using tovel::testing_support::DriverProcess;
   const fs::path lib = dir / "lib";
   fs::create_directories(lib);
@@ -68,7 +105,7 @@
       R"({"cmd":"caps_files_add_root","args":{"pluginId":"vault","path":")" + lib.string() + "\"}}";
   DriverProcess b(TOVEL_INVOKE_BIN, dir / "b", dir / "b/data");
   DriverProcess a(TOVEL_INVOKE_BIN, dir / "a", dir / "a/data");
-  std::vector<double> out;
+  Samples out;
   for (auto* p : {&b, &a}) {
     auto r = p->request(add);
     if (!r || !r->contains("ok")) {
@@ -87,9 +124,72 @@
       std::fprintf(stderr, "no storeChanged in B within 60 s\n");
       return out;
     }
-    out.push_back(secs(t0) * 1e3);
+    out.add(secs(t0) * 1e3);
   }
   return out;
+}
+
+// One way a document of the library changes, and the seconds the merged view
+// takes right after it: from the store that kept the other documents, and
+// from a store that has read none.
+struct ChangeCase {
+  const char* name;
+  std::function<bool(int round)> change;
+  Samples kept{};
+  Samples fresh{};
+  tovel::bench::RoundRatios ratios{};
+};
+
+// Times and prints the merged view after each kind of change. `guest` is a
+// device without a document in the library; its document comes and goes in
+// every round. False when a change fails or a kept view misses it.
+bool merge_after_change(VaultStore& store, const fs::path& lib, const std::string& guest, int assets, int rounds) {
+  if (rounds <= 0) return true;
+  const fs::path guest_path = state_doc_path(lib, guest);
+  StateDoc doc = make_doc(guest, assets);
+  // The rated asset is in no generated document, so every save shows in the
+  // merged assets.
+  const auto save_guest = [&](std::uint8_t rating) {
+    ++doc.hlc;
+    asset_state_entry(doc, "blake3:guest").fields.rating = Lww<std::uint8_t>{rating, doc.hlc};
+    auto saved = save_state_doc(guest_path, doc);
+    if (!saved) std::fprintf(stderr, "save: %s\n", to_text(saved.error()).c_str());
+    return saved.has_value();
+  };
+  // In this order each round leaves the library without the guest again.
+  ChangeCase cases[] = {
+      // Another rating than in the round before, or a stale view would pass.
+      {"this device edits its document",
+       [&](int r) { return rate_own_asset(store, static_cast<std::uint8_t>(1 + r % 5)); }},
+      {"another device's document arrives", [&](int) { return save_guest(1); }},
+      {"another device's document changes", [&](int) { return save_guest(2); }},
+      {"another device's document goes", [&](int) { return fs::remove(guest_path); }},
+  };
+  for (int r = 0; r < rounds; ++r) {
+    for (ChangeCase& c : cases) {
+      if (!c.change(r)) return false;
+      auto t0 = Clock::now();
+      const MergedState kept = load_merged_state(store);
+      const double k = secs(t0);
+      const VaultStore unread = bench_store(lib);
+      t0 = Clock::now();
+      const MergedState fresh = load_merged_state(unread);
+      const double f = secs(t0);
+      if (kept.assets != fresh.assets) {
+        std::fprintf(stderr, "%s: the kept view differs from a merge from nothing\n", c.name);
+        return false;
+      }
+      c.kept.add(k);
+      c.fresh.add(f);
+      c.ratios.add(k, f);
+    }
+  }
+  std::printf("in process, right after one document changed (medians):\n");
+  for (const ChangeCase& c : cases) {
+    std::printf("  %-33s %8.3f s (min %.3f, max %.3f)   from nothing %8.3f s   ratio %s\n", c.name, c.kept.median(),
+                c.kept.min(), c.kept.max(), c.fresh.median(), c.ratios.text().c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,17 +197,14 @@
 // The child of the cold measurement: one merge of the library's documents,
 // as a newly started program makes it.
 int merge_once(const fs::path& lib) {
-  VaultStore store;
-  store.dir = lib.parent_path() / "store";
-  store.identity = DeviceIdentity{"device-0", "bench", 1'800'000'000'000, std::string("bench")};
-  store.roots.push_back(VaultRoot{"r", lib.string(), "library", 1, "l"});
-  return load_merged_state(store).assets.empty() ? 1 : 0;
+  return load_merged_state(bench_store(lib)).assets.empty() ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--merge-once") == 0) return merge_once(argv[2]);
   fs::path dir = "/tmp/tovel-vault-merge-bench";
   int devices = 5, assets = 10000, sync_rounds = 5;
+  int change_rounds = tovel::bench::default_rounds(5);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
@@ -117,17 +214,18 @@
       assets = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--sync-rounds") == 0 && i + 1 < argc) {
       sync_rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--change-rounds") == 0 && i + 1 < argc) {
+      change_rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: tovel-vault-merge-bench [--dir DIR] [--devices N] [--assets N] [--sync-rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: tovel-vault-merge-bench [--dir DIR] [--devices N] [--assets N] [--change-rounds N] "
+                   "[--sync-rounds N]\n");
       return 2;
     }
   }
   fs::remove_all(dir);
   const fs::path lib = dir / "lib";
-  VaultStore store;
-  store.dir = dir / "store";
-  store.identity = DeviceIdentity{"device-0", "bench", 1'800'000'000'000, std::string("bench")};
-  store.roots.push_back(VaultRoot{"r", lib.string(), "library", 1, "l"});
+  VaultStore store = bench_store(lib);
   std::uintmax_t bytes = 0;
   for (int d = 0; d < devices; ++d) {
     const std::string id = "device-" + std::to_string(d);
@@ -174,6 +272,8 @@
   std::printf("  load_merged_state, cold (first call): %8.3f s\n", cold_call);
   std::printf("  load_merged_state, warm (merge kept): %8.3f s   ratio to cold %.3f\n", warm_call,
               warm_call / cold_call);
+  // Before the edits below, which replace this device's document.
+  if (!merge_after_change(store, lib, "device-" + std::to_string(devices), assets, change_rounds)) return 1;
   // One edit of this device's document at several sizes.
   std::vector<int> sizes{100, 1000, 10000};
   if (std::find(sizes.begin(), sizes.end(), assets) == sizes.end()) sizes.push_back(assets);
@@ -182,14 +282,7 @@
     const std::uintmax_t size = fs::file_size(state_doc_path(lib, "device-0"));
     t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-      auto e = edit_own_state(store, static_cast<std::int64_t>(now_ms()), [](StateDoc& doc, std::int64_t stamp) {
-        asset_state_entry(doc, "blake3:edited").fields.rating = Lww<std::uint8_t>{5, stamp};
-        return ActivityEntry{"meta.set", "blake3:edited", "rating=5", 0, 0};
-      });
-      if (!e) {
-        std::fprintf(stderr, "edit: %s\n", e.error().c_str());
-        return 1;
-      }
+      if (!rate_own_asset(store, 5)) return 1;
     }
     std::printf("edit of a %6d-asset document (%8.1f kB): %7.2f ms\n", n, static_cast<double>(size) / 1e3,
                 secs(t0) / rounds * 1e3);
@@ -198,9 +291,8 @@
   auto lat = sync_latencies(dir / "sync", sync_rounds);
   if (lat.size() != static_cast<std::size_t>(std::max(sync_rounds, 0))) return 1;
   if (!lat.empty()) {
-    std::sort(lat.begin(), lat.end());
     std::printf("two-process sync, edit in A to storeChanged in B: median %7.0f ms (min %.0f, max %.0f, %zu rounds)\n",
-                lat[lat.size() / 2], lat.front(), lat.back(), lat.size());
+                lat.median(), lat.min(), lat.max(), lat.size());
   }
   return 0;
 }
